When `weaponfx.dat` or `firing.dat` is damaged, the stop tells whoever edits the file too little. It gives a row or a count of weights, then a guess such as "cut short, or a word", without saying which sound or number is at fault. Some bad values load without any complaint: a launch light colour of 300 is stored as 44, and a huge player distance overflows when it is scaled. The stop should name the field or weight and say what stands there. A colour, flash size or player distance that cannot be stored should stop the load in the same way. Valid files must load as before.

Both loaders already treat a damaged file as fatal, and that is right, because the mission start calls `weapons_start` and `firing_load` and a flight with half a tuning table makes no sense. The weakness lies in what the stop says and in which values get past it. `damaged_row` receives a fixed sentence from each reader, and most of these sentences list several possible causes, because the reader only knows that the stream function returned 0.

The sentences are also shared between fields. `read_sound` serves `first_sound` and `second_sound` with the same text, "a sound's quoted name is missing, or longer than 63 characters". `read_number` serves red, green, blue and the flash size with one text about "a number of the colour or the flash size". Someone who is sent to row 12 still has four numbers to compare by eye.

The stream layer already has the missing half. `sfread_failure` takes the position where a reader began, the kind of token and the field size. It answers either that the file is cut short, that a text lacks its closing quote or is too long, or which characters stand where the token was expected. It only needs the start position, so I have to take that with `sfgetpos` before each read. That is one position query per token in files of this size, which costs nothing that matters at a mission start.

The second gap is silent narrowing. `read_fx_row` casts each colour to `uint8_t` and the flash size to `int16_t` without looking at the value. A red of 300 becomes 44, a red of -1 becomes 255, and a flash size of 40000 becomes -25536. The launch light or the impact flash then looks wrong in flight, and nothing points back to the data file.

`firing_load` has a similar gap. After the loop it multiplies the `WEIGHT_PLAYER_DISTANCE` entry by `metres`, which is 1024, in 32-bit signed arithmetic. A distance of 3000000 metres needs 3072000000 units, and an `int32_t` ends at 2147483647. The multiplication overflows, and the stored threshold no longer has anything to do with the number in the file. The largest distance that fits is 2097151 metres, and the least is -2097152.

I want the knowledge about fields in one place, so I describe the row as a table in file order: how a message names the field, which `TokenKind` it is and, for numbers, the least and greatest value the row can hold. The alternative is to pass a name and two bounds at every call in `read_fx_row`. That works too, but it mixes the file's format with the filling of the struct, and the token kind would still have to be passed to the failure text separately.

A small `FxRowReader` then carries the file, the weapon number, the current field and its start. `begin_field` sets the last two before each read, so a failing read cannot report a stale position or the wrong field. Words and quoted texts go through one `read_text`, which picks `sfread_string` or `sfread_word` from the table. The name, the flags, the sounds and the trail no longer need their own failure sentences.

With the file ending before the second sound of the third weapon, the present message under the stop is "row 3 of 34: a sound's quoted name is missing, or longer than 63 characters". The new one begins "row 3 of 34: the launch loop's quoted name cannot be read (cut short:" and goes on with the stream layer's wording. With a red of 300 in the same row there is no message today. The new text is "row 3 of 34: the launch light's red is 300, outside 0 to 255".

The trail needs its own care, because there the read succeeds and only the word is unknown, so `sfread_failure` does not apply. I keep the statement that the trail is none of YELLOW, WAVE, NULL and NIL and add the word that was found. The word comes from a damaged file, so I quote only its printable characters and at most 24 of them, which is the limit the stream layer documents for its own quotes.

In `firing.dat` the values are bare numbers, so "holds 6 of its" weights still leaves the editor to work out what the seventh one does. I add a short text for each weight that the score reads and put it behind the count. A number without such a text gets a neutral phrase, so the lookup always returns something printable. The phrase "holds %d of its %d weights" keeps its wording, and so does "row %d of %d", because tests or people may search for them.

Order matters in `firing_load`: the present code closes the file before it reports, while the explanation has to read from the open file. So I build the explanation into a string first, then close the file, then report and stop. The range test of the player distance comes after the loop, when the file is closed already, and it only looks at the stored number before the multiplication.

I do not clamp values that are out of range. A clamped colour would hide the mistake just as the cast does, and both loaders already answer damaged data with a stop. The name that is longer than its field stays cut as it is now, since the comment in `read_fx_row` states that as intended. For the flash size I accept the whole 16-bit range, negative values included, because those are stored faithfully today and I have no ground to call them damaged.

Files with valid numbers give the same rows and weights as before, because the reads happen in the same order and the casts then change nothing. What callers can notice is the new wording, a different line number in the stop message, and a stop for values that used to be altered silently. It still has to be checked that no shipped data file relies on such a value, and that the buffer behind `file_reading_fault` takes the longer text, which it probably does.

Tests should pin both sides of each bound: colours 0 and 255 load, while -1 and 256 stop and name the colour. Flash sizes 32767 and -32768 load, and 32768 stops. A player distance of 2097151 is stored as 2147482624, and 2097152 stops. Beyond that, one file cut before the second sound, one with a word in place of green and one with an unknown trail word should each yield a message that names exactly that field.

@@ -2,7 +2,9 @@
 #include "sim/ai/firing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/list.h"
 #include "engine/base/random.h"
@@ -58,8 +60,78 @@
 
 // Longest quoted word read from "weaponfx.dat"; a longer one is a damaged row.
 constexpr size_t FX_WORD_SIZE = 64;
+// Most characters of a damaged word that a message quotes.
+constexpr size_t QUOTED_LENGTH = 24;
+
+// The fields of a row of "weaponfx.dat", in file order.
+enum FxField : int {
+    FX_FIELD_NAME,
+    FX_FIELD_FLAGS,
+    FX_FIELD_FIRST_SOUND,
+    FX_FIELD_SECOND_SOUND,
+    FX_FIELD_RED,
+    FX_FIELD_GREEN,
+    FX_FIELD_BLUE,
+    FX_FIELD_TRAIL,
+    FX_FIELD_FLASH_SIZE,
+    FX_FIELD_COUNT,
+};
+
+// How a message names a field, the token it is read as and, for a number, the least and the greatest
+// value that weapon_fx_row can hold.
+struct FxFieldRule {
+    const char* name;
+    TokenKind kind;
+    int32_t least;
+    int32_t greatest;
+};
+constexpr FxFieldRule fx_field_rules[FX_FIELD_COUNT] = {
+    {"the quoted name", TokenKind::text, 0, 0},
+    {"the flags word", TokenKind::word, 0, 0},
+    {"the fire sound's quoted name", TokenKind::text, 0, 0},
+    {"the launch loop's quoted name", TokenKind::text, 0, 0},
+    {"the launch light's red", TokenKind::number, 0, UINT8_MAX},
+    {"the launch light's green", TokenKind::number, 0, UINT8_MAX},
+    {"the launch light's blue", TokenKind::number, 0, UINT8_MAX},
+    {"the trail", TokenKind::word, 0, 0},
+    {"the flash size", TokenKind::number, INT16_MIN, INT16_MAX},
+};
+
+// "firing.dat" gives the player's distance in metres and the score takes it in world units: the
+// metres whose units still fit a weight.
+constexpr int32_t PLAYER_DISTANCE_LEAST = INT32_MIN / metres;
+constexpr int32_t PLAYER_DISTANCE_GREATEST = INT32_MAX / metres;
 
 int32_t weight(int number) { return firing_weights[number - 1]; }
+
+// What the score takes each weight for: the file holds bare numbers, so a message says which is meant.
+struct WeightMeaning {
+    int number;
+    const char* text;
+};
+constexpr WeightMeaning weight_meanings[] = {
+    {WEIGHT_RANGE_20, "the range score below 20 percent of the reach"},
+    {WEIGHT_RANGE_40, "the range score below 40 percent of the reach"},
+    {WEIGHT_RANGE_60, "the range score below 60 percent of the reach"},
+    {WEIGHT_RANGE_100, "the range score below 100 percent of the reach"},
+    {WEIGHT_RANGE_150, "the range score below 150 percent of the reach"},
+    {WEIGHT_PLAYER_DISTANCE, "the distance in metres at which the player counts as close"},
+    {WEIGHT_PLAYER_CLOSE, "the bonus for the player close by"},
+    {WEIGHT_TARGETS_US, "the bonus for a candidate that targets the unit"},
+    {WEIGHT_NEW_TARGET, "the bonus for a new target"},
+    {WEIGHT_CHOSEN_ALREADY, "the bonus for a target another hardpoint has chosen"},
+    {WEIGHT_ORDERED_TARGET, "the bonus for the ordered target"},
+    {WEIGHT_TARGETS_DEFENDED, "the bonus for a candidate that targets the defended object"},
+    {WEIGHT_ATTACKS_DEFENDED, "the bonus for the attacker of the defended object"},
+};
+
+const char* weight_meaning(int number)
+{
+    for (const WeightMeaning& meaning : weight_meanings)
+        if (meaning.number == number)
+            return meaning.text;
+    return "a weight that the score does not use";
+}
 
 // The selectors the target choice sends for every unit and hardpoint.
 struct FiringSymbols {
@@ -76,6 +148,25 @@
     if (!file)
         stop("Can't open file %s in %s at %d", name, module, line);
     return file;
+}
+
+// Where the next token's read begins: sfread_failure explains a failed read from there.
+long token_start(fileio_file* file)
+{
+    long start = 0;
+    sfgetpos(file, &start);
+    return start;
+}
+
+// A word of a damaged file as a message shows it: its printable characters, at most QUOTED_LENGTH,
+// between quotes.
+std::string quoted_word(const char* word)
+{
+    std::string text = "\"";
+    for (const char* c = word; *c && text.size() <= QUOTED_LENGTH; ++c)
+        if (*c >= ' ' && *c <= '~')
+            text += *c;
+    return text + "\"";
 }
 
 int32_t id_of(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
@@ -164,66 +255,106 @@
     }
 }
 
-// A row of "weaponfx.dat" that cannot be read: the stop names the file, the row and what it lacks
-// under its message (the weapon's number, from 1).
-[[noreturn]] void damaged_row(int row, const char* what, int line)
-{
-    file_reading_fault("row %d of %d: %s", row + 1, WEAPON_COUNT, what);
+// One row of "weaponfx.dat" being read: the field under way and where its read began, so that a stop
+// can name the field and tell what stands there.
+struct FxRowReader {
+    fileio_file* file;
+    int number;  // the weapon's number, from 0
+    FxField field;
+    long start;
+};
+
+void begin_field(FxRowReader* reader, FxField field)
+{
+    reader->field = field;
+    reader->start = token_start(reader->file);
+}
+
+// A field that cannot be taken: the stop names the file, the row (the weapon's number, from 1), the
+// field and what is wrong with it under its message.
+[[noreturn]] void damaged_field(const FxRowReader& reader, const std::string& what, int line)
+{
+    file_reading_fault("row %d of %d: %s %s", reader.number + 1, WEAPON_COUNT, fx_field_rules[reader.field].name,
+                       what.c_str());
     stop("%s %d", weapons_module, line);
 }
 
-int32_t read_sound(fileio_file* file, int row)
+// The same for a field whose read failed. The field size counts for words and texts only.
+[[noreturn]] void unreadable_field(const FxRowReader& reader, int line)
+{
+    const TokenKind kind = fx_field_rules[reader.field].kind;
+    const std::string why = sfread_failure(reader.file, reader.start, kind, FX_WORD_SIZE);
+    damaged_field(reader, "cannot be read (" + why + ")", line);
+}
+
+// Reads a field that is a word or a quoted text.
+void read_text(FxRowReader* reader, FxField field, char (&out)[FX_WORD_SIZE])
+{
+    begin_field(reader, field);
+    const bool in_quotes = fx_field_rules[field].kind == TokenKind::text;
+    const int done =
+        in_quotes ? sfread_string(reader->file, out, sizeof out) : sfread_word(reader->file, out, sizeof out);
+    if (!done)
+        unreadable_field(*reader, __LINE__);
+}
+
+int32_t read_sound(FxRowReader* reader, FxField field)
 {
     char name[FX_WORD_SIZE];
-    if (!sfread_string(file, name, sizeof name))
-        damaged_row(row, "a sound's quoted name is missing, or longer than 63 characters", __LINE__);
+    read_text(reader, field, name);
     return name[0] ? sim_class_link.sound_load(name) : 0;
 }
 
-int16_t read_trail(fileio_file* file, int row)
+int16_t read_trail(FxRowReader* reader)
 {
     char word[FX_WORD_SIZE];
-    if (!sfread_word(file, word, sizeof word))
-        damaged_row(row, "the trail word is missing (cut short)", __LINE__);
+    read_text(reader, FX_FIELD_TRAIL, word);
     if (!std::strcmp(word, "YELLOW"))
         return TRAIL_YELLOW;
     if (!std::strcmp(word, "WAVE"))
         return TRAIL_WAVE;
     if (!std::strcmp(word, "NULL") || !std::strcmp(word, "NIL"))
         return TRAIL_NONE;
-    damaged_row(row, "the trail is none of YELLOW, WAVE, NULL and NIL", __LINE__);
-}
-
-int32_t read_number(fileio_file* file, int row)
-{
+    damaged_field(*reader, "is none of YELLOW, WAVE, NULL and NIL (" + quoted_word(word) + " stands there)", __LINE__);
+}
+
+// Reads a field that is a number; one that its place in the row cannot hold is damage too.
+int32_t read_number(FxRowReader* reader, FxField field)
+{
+    begin_field(reader, field);
     int32_t value = 0;
-    if (!sfread_int(file, &value))
-        damaged_row(row, "a number of the colour or the flash size is missing (cut short, or a word)", __LINE__);
+    if (!sfread_int(reader->file, &value))
+        unreadable_field(*reader, __LINE__);
+    const FxFieldRule& rule = fx_field_rules[field];
+    if (value < rule.least || value > rule.greatest)
+        damaged_field(*reader,
+                      "is " + std::to_string(value) + ", outside " + std::to_string(rule.least) + " to " +
+                          std::to_string(rule.greatest),
+                      __LINE__);
     return value;
 }
 
 void read_fx_row(fileio_file* file, int number, weapon_fx_row* row)
 {
     *row = {};
+    FxRowReader reader{file, number, FX_FIELD_NAME, 0};
     char word[FX_WORD_SIZE];
-    if (!sfread_string(file, word, sizeof word))
-        damaged_row(number, "the quoted name is missing (cut short), or longer than 63 characters", __LINE__);
+    read_text(&reader, FX_FIELD_NAME, word);
     // A name longer than the field is cut to the field's length.
     std::memcpy(row->name, word, std::min<size_t>(std::strlen(word), WEAPON_FX_NAME_LENGTH));
-    if (!sfread_word(file, word, sizeof word))
-        damaged_row(number, "the flags word is missing (cut short), or longer than 63 characters", __LINE__);
+    read_text(&reader, FX_FIELD_FLAGS, word);
     read_flags(word, row);
-    row->first_sound = read_sound(file, number);
-    row->second_sound = read_sound(file, number);
-    const int32_t red = read_number(file, number);
-    const int32_t green = read_number(file, number);
-    const int32_t blue = read_number(file, number);
+    row->first_sound = read_sound(&reader, FX_FIELD_FIRST_SOUND);
+    row->second_sound = read_sound(&reader, FX_FIELD_SECOND_SOUND);
+    const int32_t red = read_number(&reader, FX_FIELD_RED);
+    const int32_t green = read_number(&reader, FX_FIELD_GREEN);
+    const int32_t blue = read_number(&reader, FX_FIELD_BLUE);
     row->colour[0] = static_cast<uint8_t>(blue);
     row->colour[1] = static_cast<uint8_t>(green);
     row->colour[2] = static_cast<uint8_t>(red);
     row->colour[3] = 255;
-    row->trail = read_trail(file, number);
-    row->flash_size = static_cast<int16_t>(read_number(file, number));
+    row->trail = read_trail(&reader);
+    row->flash_size = static_cast<int16_t>(read_number(&reader, FX_FIELD_FLASH_SIZE));
 }
 }  // namespace
 
@@ -232,16 +363,26 @@
     fileio_file* const file = open_data_file(firing_file, firing_module, __LINE__);
     const FileReading reading(firing_file);
     for (int n = 0; n < FIRING_WEIGHT_COUNT; ++n) {
+        const long start = token_start(file);
         // A short file would leave weights unset: it stops like a damaged one.
         if (!sfread_int(file, &firing_weights[n])) {
+            // The explanation reads the file, so it comes before the close.
+            const std::string why = sfread_failure(file, start, TokenKind::number, 0);
             sfclose(file);
-            file_reading_fault("holds %d of its %d weights (cut short, or a word among the numbers)", n,
-                               FIRING_WEIGHT_COUNT);
+            file_reading_fault("holds %d of its %d weights (%s): weight %d is %s", n, FIRING_WEIGHT_COUNT,
+                               why.c_str(), n + 1, weight_meaning(n + 1));
             stop("%s %d", firing_module, __LINE__);
         }
     }
     sfclose(file);
-    firing_weights[WEIGHT_PLAYER_DISTANCE - 1] *= metres;
+    int32_t& player_distance = firing_weights[WEIGHT_PLAYER_DISTANCE - 1];
+    if (player_distance < PLAYER_DISTANCE_LEAST || player_distance > PLAYER_DISTANCE_GREATEST) {
+        const int number = WEIGHT_PLAYER_DISTANCE;
+        file_reading_fault("weight %d, %s, is %d, outside %d to %d", number, weight_meaning(number), player_distance,
+                           PLAYER_DISTANCE_LEAST, PLAYER_DISTANCE_GREATEST);
+        stop("%s %d", firing_module, __LINE__);
+    }
+    player_distance *= metres;
 }
 
 void weapons_load_fx(fileio_file* file)
